In evaluate_node_paint, working out which operand a paint entry stands for is tangled up with applying it. The loop applies an operand in three separate spots and skips an entry in several different ways, so the bounds rules for owned and shared variants are hard to check on their own. Restructure the evaluation so that finding an entry's operand is separate from changing the overlay, with one place that applies and one that skips. Overlays, the order in which entries take effect and the questions put to the context must stay exactly as they are.

The loop in evaluate_node_paint does two jobs at once. For each PaintEntry it decides which PaintOperand is meant, and it also applies that operand to the overlay. Since there are three sources of operands, there are three calls to apply_paint_operand, each behind its own condition. A constant entry applies entry.operand and continues, an owned entry indexes entry.operands and continues, and everything else falls to the bottom of the loop, where the range into table.shared_operands is checked.

The cost is in reading and in extending it. An entry can end up painting nothing because the choice is missing, because the index is past an owned list, or because the shared range or index does not fit. Those outcomes are all the same to the overlay, yet they appear as a continue, a failed inner if and a failed final if. Anyone who checks the bounds has to follow the control flow of the loop as well, and anyone who wants to do something around the application of an operand has to do it three times.

I want a lookup that answers with a pointer to the operand, or null when the entry has nothing to apply. The loop then asks for the operand and applies it if there is one. A pointer fits because a PaintOperand already lives in the table, either in the entry or in shared_operands, and it holds a shared_ptr. Returning an optional by value would copy the operand and touch a reference count whenever its shared_ptr is not empty. The present code passes references into the table, and pointers keep that property. The table is taken by const reference and the pointer is used at once, so its lifetime is no more delicate than it is today.

One tempting alternative is to collect all the operands of a node first and apply them in a second pass. I decide against that. Setters receive context.call, and context.choice is an arbitrary function, so a setter could probably influence a later answer. Today the choice for an entry is asked after the earlier entries have been applied, and selecting and applying entry by entry keeps that interleaving. It also avoids a temporary list.

Another alternative is a switch over PaintEntry::Kind. It reads well, but the present code treats any kind other than Constant and Owned as a shared range, and a switch with one case per enumerator would need a decision about other values. This work should not change results, so I keep the same order of tests: constant first, then the choice, then owned against the rest. A constant entry must still return before context.choice is called. An entry with a broken shared range must still ask for its choice before the range is examined, because the context can observe that call.

The bounds rules get a small function each. For an owned entry with two operands, index 1 gives the second operand and index 2 gives null, which matches the present test against entry.operands.size(). For a shared entry with start 10 and end 13 in a table of at least 13 shared operands, index 2 reads operand 12 today, and index 3 applies nothing because 3 is not less than 13 minus 10. In the new form the first case returns the address of operand 12 and the second returns null, so the overlay is the same.

The shared check becomes two early returns, and their order matters. With start 5 and end 3, the unsigned difference end minus start would wrap to a huge number, and almost any index would seem to fit. The present condition avoids this because start <= end is tested before the subtraction. The new function rejects start > end, or an end beyond the count, before it subtracts. An empty range, with start equal to end, still yields nothing for every index, because no unsigned index is below zero.

The case that is easiest to lose is a node whose entries all select nothing. It has entries, so it still receives a default overlay and not an empty optional. The paint evaluation fuzzer compares has_value() with whether it expects the node to be present, so this distinction has to survive. The skip therefore stays inside the loop and never leaves the function. The comment about it moves to the single null test and now covers an index out of range as well as a missing choice.

The signatures of evaluate_node_paint and apply_paint_operand stay as they are, and the helpers go into an unnamed namespace because nothing else needs them. Tests should pin the last valid index and the first invalid one for both variant sources, a reversed shared range, and a missing choice followed by a constant entry that still takes effect. Recording the calls to choice would also pin that constant entries ask nothing.

@@ -2,7 +2,8 @@
  * Builds a node's overlay by replaying its table entries in stored order onto a default one. A
  * constant entry carries its operand; the others ask the context which index the node chose and
  * take that operand from the entry's own list or the table's shared array. Shared references are
- * plain assignments, so the last such entry wins.
+ * plain assignments, so the last such entry wins. Finding and applying are separate steps:
+ * select_operand finds an entry's operand, apply_paint_operand changes the overlay.
  */
 #include "engine/core-plan/paint/evaluate_paint.h"
 
@@ -40,6 +41,39 @@
   }
 }
 
+namespace {
+
+// The operand at `index` in an entry's own list, null when the index is past its end.
+const PaintOperand* owned_operand(const PaintEntry& entry, std::uint32_t index) {
+  return index < entry.operands.size() ? &entry.operands[index] : nullptr;
+}
+
+// The operand at `index` in an entry's range of the shared array, null when the range or the index
+// does not fit. The range is half-open: start 10, end 13 and index 2 read operand 12, while index 3
+// selects nothing.
+const PaintOperand* shared_operand(const PaintTable& table, const PaintEntry& entry,
+                                   std::uint32_t index) {
+  const std::uint64_t count = table.shared_operands.size();
+  // Rejecting start > end first keeps the unsigned subtraction below from wrapping.
+  if (entry.start > entry.end || entry.end > count) return nullptr;
+  if (index >= entry.end - entry.start) return nullptr;
+  return &table.shared_operands[entry.start + index];
+}
+
+// The operand an entry stands for at this node, null when it has nothing to apply. The pointer
+// leads into the table. Constant entries never ask the context for a choice.
+const PaintOperand* select_operand(const PaintTable& table, std::uint32_t node,
+                                   const PaintEntry& entry,
+                                   const PaintEvaluationContext& context) {
+  if (entry.kind == PaintEntry::Kind::Constant) return &entry.operand;
+  const std::optional<std::uint32_t> index = context.choice(node, entry.property);
+  if (!index) return nullptr;
+  if (entry.kind == PaintEntry::Kind::Owned) return owned_operand(entry, *index);
+  return shared_operand(table, entry, *index);
+}
+
+}  // namespace
+
 std::optional<PaintOverlay> evaluate_node_paint(const PaintTable& table, std::uint32_t node,
                                                 const PaintEvaluationContext& context) {
   // One bit covers every node equal modulo 64, so a clear bit rules the node out but a set bit
@@ -49,24 +83,11 @@
   if (entries == table.nodes.end()) return std::nullopt;
   PaintOverlay overlay;
   for (const PaintEntry& entry : entries->second) {
-    if (entry.kind == PaintEntry::Kind::Constant) {
-      apply_paint_operand(entry.operand, overlay, context.call);
-      continue;
-    }
-    const std::optional<std::uint32_t> index = context.choice(node, entry.property);
-    // A missing choice skips just this entry; the node still gets an overlay, possibly a default
-    // one, rather than none.
-    if (!index) continue;
-    if (entry.kind == PaintEntry::Kind::Owned) {
-      if (*index < entry.operands.size())
-        apply_paint_operand(entry.operands[*index], overlay, context.call);
-      continue;
-    }
-    const std::uint64_t count = table.shared_operands.size();
-    // The range is half-open: start 10, end 13 and index 2 read operand 12, while index 3 paints
-    // nothing. Testing start <= end first keeps the unsigned subtraction from wrapping.
-    if (entry.start <= entry.end && entry.end <= count && *index < entry.end - entry.start)
-      apply_paint_operand(table.shared_operands[entry.start + *index], overlay, context.call);
+    // Selecting right before applying keeps each choice after the effects of earlier entries.
+    const PaintOperand* operand = select_operand(table, node, entry, context);
+    // A missing choice or an index out of range skips just this entry; the node still gets an
+    // overlay, possibly a default one, rather than none.
+    if (operand != nullptr) apply_paint_operand(*operand, overlay, context.call);
   }
   return overlay;
 }
